The tests for sound channels check too little. After a released channel is reused, the total is not checked, and after a sweep only the free count is. No case covers sounds that play to their end with auto-release, `ReleaseWhenDone`, `ReleaseInstances`, or two managers on one device. A leaked channel or mixer voice could therefore go unnoticed until effects fall silent. Wherever the tests read channel counts, they should check total, free and playing together, and print them readably on failure. Add cases for those situations, including the return of voices to the mixer. Keep the existing expectations.

The channel tests read `GetChannelCounts` through three uninitialised locals, `total`, `free` and `playing`, and then compare some of them one at a time. In the limit test the first reading checks all three numbers, but the reading after the reuse checks only `free` and `playing`. In the sweep test, the readings at 1001 ms and after the final release check only `free`. Which number gets checked depends on which line the author happened to write.

One example shows the cost. In the limit test, 32 looping instances play and `instances[7]` is released. The present lines go straight on to create `next`, play it, and expect `free` 0 and `playing` 32. If `Release` marked the instance but forgot to stop its sound, the replacement would still lead to those same two numbers, and the test would pass. Reading the counts between the release and the next request gives total 32, free 0 and playing 31 when `Release` works, and playing 32 when it does not.

The sweep test has a similar hole. After the clock passes 1000 ms by one, the present lines accept any reading with `free` equal to 31. A reading of total 32, free 31 and playing 1 would pass, although `StopAllSounds` has stopped everything. Comparing the whole triple demands playing 0 there as well.

I therefore want one small value type that holds the three numbers, with a defaulted equality and a stream operator. A single `EXPECT_EQ` then covers the full answer, and a failure prints the numbers by name rather than as raw bytes. The headers this test includes already use defaulted comparison, so it fits the language version in use.

The function that fills this type sets each number to -1 before the call. The present locals hold whatever was on the stack, so an output that the manager forgot to set could match by luck. No channel count can be -1, so a forgotten output now fails every time. The function takes the manager as a parameter because one of the new cases needs to count the channels of two managers.

I considered turning the `SoundManagerTest` alias into a derived fixture with these helpers as members. That would give the suite a different fixture class, and googletest refuses a suite whose tests use different fixtures. Another test file may well use the same suite name, which I would have to check first. Free functions avoid the question and leave the suite's identity alone.

Channels are only half of the resource. `Mixer::voice_count` is public, and every instance with sound owns one voice, so I can check the mixer's side too. After the refused 33rd request the count has to be 32, and after the reuse it has to be 32 again, because the released instance's voice goes when the new one takes its channel. When the sweep has collected `a` and `b`, one voice remains, and after `c` is collected there is none.

Auto-release needs a case in which a sound really ends, because the sweep test ends its sounds with `StopAllSounds`. The null device moves only when `render` is called, so a 0.1 second sound can be played past its end by rendering 44100 frames, which is one second of output. I use five instances: one started with auto-release, one that gets it through `ReleaseWhenDone(true)` while playing, one that loses it through `ReleaseWhenDone(false)`, one that loops, and one that never plays.

The expected values for these five follow from the interface comment on `IsReleased`, which says released, or auto-released after playing. Before rendering, the counts are total 32, free 27 and playing 4. After rendering, only the loop still plays, and the first two instances report that they are released. They still hold their channels, so the counts are free 27 and playing 1 until the sweep is due, and free 29 and playing 1 afterwards, with three voices left.

A separate case fills all 32 channels with auto-released sounds and lets them end. A request while they play must get null, and a request after the sweep is due must succeed. The reading that follows has to be free 31 and playing 0, with one voice in the mixer. This is the situation a busy program meets, and the limit test does not reach it because it frees its channel by an explicit `Release`.

`ReleaseInstances` has no comment in the interface, so I am careful about what I pin down. It may delete the instances at once, or it may mark them for the sweep. I move the clock past the sweep before counting, so that the test accepts both. After that, all 32 channels must be free and the mixer must hold no voice. The sound itself must still be loaded under its name, and a new instance must be available. The old pointers are probably dead after the call, so the test does not touch them.

Two managers on one device are worth a case because the audio device is process-wide while the channel table belongs to the manager. With one looping instance in the first manager and two in the second, the first must report free 31 and playing 1, the second free 30 and playing 2, and the shared mixer three voices. Destroying the second manager must return its two voices and leave the first manager's sound playing.

Some existing tests gain a reading because they already create the right situation. Refused ids must take no channel, and neither may an instance whose voice could not be duplicated. In the playback test, unloading the sound must not free the channel of the playing instance. When that sound ends, the instance keeps its channel even after a sweep, since it was started without auto-release.

There are two things I deliberately leave out. I do not check what an individual `Stop` does to auto-release, because the interface does not say, and a guess would fix behaviour that nobody has decided. I also do not state how many channels are free right after several releases with empty channels around, since that depends on whether a released channel or an empty one is taken first.

Timing stays exact where it matters. The sweep test keeps its steps of 1000 ms and then 1 ms, because these show that the limit is more than 1000 ms and not 1000 ms itself. The new cases only need the sweep to be due, so they share a named constant of 1001 ms. The remaining old expectations survive inside the triples with the same numbers, and only `<ostream>` has to be included for the printing.

@@ -3,14 +3,16 @@
  * for sound files and an adjustable clock_. The tests cover id allocation, where LoadSound fills a
  * 512-id table from 511 downward while FreeSoundId gives the lowest free id. They also check that
  * ids outside the table are refused, that failed loads are cleaned up, and how the manager behaves
- * with no audio device. Others check pitch limits, the 32-channel limit, reuse of released
- * channels, how id, instance and manager volumes and pans combine on the voice, fades stepped per
- * Update, the once-per-second sweep of finished instances and playback through the mixer.
+ * with no audio device. Others check pitch limits, how id, instance and manager volumes and pans
+ * combine on the voice, fades stepped per Update and playback through the mixer. The 32 channels
+ * have cases of their own: the limit, reuse of released channels, what ends an instance, the
+ * once-per-second sweep of finished ones and the voices that go back to the mixer with them.
  */
 #include "lark/sound/DSoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "sound_fixture.h"
@@ -31,6 +33,31 @@
 DSoundInstance* Instance(SoundInstance* instance) {
   return dynamic_cast<DSoundInstance*>(instance);
 }
+
+// The three numbers of GetChannelCounts, kept together so that one check covers them all.
+struct ChannelCounts {
+  int total;
+  int free;
+  int playing;
+  bool operator==(const ChannelCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelCounts& counts) {
+  return out << "total " << counts.total << ", free " << counts.free << ", playing "
+             << counts.playing;
+}
+
+// Every number starts at -1, which is no possible count, so one that is left unset shows.
+ChannelCounts Channels(DSoundManager& manager) {
+  ChannelCounts counts{-1, -1, -1};
+  manager.GetChannelCounts(counts.total, counts.free, counts.playing);
+  return counts;
+}
+
+// A sweep is due when more than 1000 ms have passed since the last one.
+constexpr uint64_t kSweepDueMs = 1001;
+// One second of output, well past the end of the 0.1 s that ShortWav() lasts.
+constexpr size_t kPastTheEnd = 44100;
 
 // LoadSound hands out ids downward from 511, and loading a name it already knows returns that
 // name's id again.
@@ -68,6 +95,8 @@
     EXPECT_EQ(manager_->SoundLength(id), 0.0f) << id;
     manager_->UnloadSound(id);
   }
+  // The refused requests took no channel.
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 32, 0}));
   // 511 is the last valid id.
   EXPECT_TRUE(manager_->StoreIdSetting(511, true, 1.0));
 }
@@ -99,6 +128,24 @@
   EXPECT_EQ(manager_->SoundCount(), 0);
   EXPECT_EQ(manager_->LoadSound("a"), 511);
   EXPECT_NE(manager_->GetBuffer(511), nullptr);
+}
+
+TEST_F(SoundManagerTest, ReleaseInstancesEmptiesTheChannelsAndKeepsTheSounds) {
+  Write("a.wav", ShortWav());
+  const int id = manager_->LoadSound("a");
+  manager_->CreateInstance(id)->Play(true, false);
+  manager_->CreateInstance(id);  // never played
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 30, 1}));
+  manager_->ReleaseInstances();
+  // With a sweep due, it does not matter whether the instances went at once or were only marked.
+  clock_.advance_ms(kSweepDueMs);
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 32, 0}));
+  EXPECT_EQ(manager_->Mixer()->voice_count(), 0u);
+  // The sound is still loaded and gives new instances.
+  EXPECT_EQ(manager_->SoundFileName(id), "a");
+  EXPECT_EQ(manager_->SoundCount(), 1);
+  EXPECT_NE(manager_->CreateInstance(id), nullptr);
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 31, 0}));
 }
 
 TEST_F(SoundManagerTest, WithoutADeviceEveryLoadAnswers511AndInstancesAreSilent) {
@@ -148,28 +195,48 @@
 TEST_F(SoundManagerTest, ThirtyTwoChannelsAndReleasedOnesAreReused) {
   Write("a.wav", ShortWav());
   const int id = manager_->LoadSound("a");
+  // A loaded sound takes an id but no channel.
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 32, 0}));
   std::vector<SoundInstance*> instances;
   for (int i = 0; i < 32; ++i) {
     instances.push_back(manager_->CreateInstance(id));
     ASSERT_NE(instances.back(), nullptr);
     instances.back()->Play(true, false);
   }
-  // The 33rd request finds no free channel and gets null.
+  // The 33rd request finds no free channel and gets null, and it leaves no voice behind.
   EXPECT_EQ(manager_->CreateInstance(id), nullptr);
-  int total, free, playing;
-  manager_->GetChannelCounts(total, free, playing);
-  EXPECT_EQ(total, 32);
-  EXPECT_EQ(free, 0);
-  EXPECT_EQ(playing, 32);
-  // Releasing one instance frees its channel for the next request, so the counts return to 32
-  // playing and none free.
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 0, 32}));
+  EXPECT_EQ(manager_->Mixer()->voice_count(), 32u);
+  // Releasing one instance stops it at once, while its channel counts as taken until it is reused
+  // or swept.
   instances[7]->Release();
+  EXPECT_TRUE(instances[7]->IsReleased());
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 0, 31}));
+  // The next request gets that channel, so the counts return to 32 playing and none free.
   SoundInstance* next = manager_->CreateInstance(id);
   ASSERT_NE(next, nullptr);
   next->Play(false, false);
-  manager_->GetChannelCounts(total, free, playing);
-  EXPECT_EQ(free, 0);
-  EXPECT_EQ(playing, 32);
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 0, 32}));
+  // The voice of the released instance went with it.
+  EXPECT_EQ(manager_->Mixer()->voice_count(), 32u);
+}
+
+TEST_F(SoundManagerTest, FullChannelsComeBackWhenTheirSoundsEnd) {
+  Write("a.wav", ShortWav());
+  const int id = manager_->LoadSound("a");
+  for (int i = 0; i < 32; ++i) {
+    SoundInstance* instance = manager_->CreateInstance(id);
+    ASSERT_NE(instance, nullptr) << i;
+    instance->Play(false, true);
+  }
+  EXPECT_EQ(manager_->CreateInstance(id), nullptr);
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 0, 32}));
+  // Nobody calls Release: the sounds end by themselves and the sweep collects the instances.
+  manager_->Mixer()->render(kPastTheEnd);
+  clock_.advance_ms(kSweepDueMs);
+  EXPECT_NE(manager_->CreateInstance(id), nullptr);
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 31, 0}));
+  EXPECT_EQ(manager_->Mixer()->voice_count(), 1u);
 }
 
 TEST_F(SoundManagerTest, VolumeRule) {
@@ -240,24 +307,54 @@
   b->Play(true, true);
   c->Play(true, false);
   // a and b were started with auto-release, c without it.
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 29, 3}));
   manager_->StopAllSounds();  // keeps auto-release
-  int total, free, playing;
   clock_.advance_ms(1000);
-  manager_->GetChannelCounts(total, free, playing);
-  EXPECT_EQ(free, 29);  // not yet: 1000 ms is not more than 1000 ms
-  // The stopped instances still hold their channels without playing.
-  EXPECT_EQ(total, 32);
-  EXPECT_EQ(playing, 0);
+  // Not yet: 1000 ms is not more than 1000 ms. The stopped instances still hold their channels
+  // without playing.
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 29, 0}));
   // One more millisecond passes the one-second mark, so the next GetChannelCounts sweeps and
-  // collects a and b.
+  // collects a and b. The one without auto-release stays.
   clock_.advance_ms(1);
-  manager_->GetChannelCounts(total, free, playing);
-  EXPECT_EQ(free, 31);  // the one without auto-release stays
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 31, 0}));
+  EXPECT_EQ(manager_->Mixer()->voice_count(), 1u);
   c->Release();
   // Once released, c is collected by the next sweep a second later.
-  clock_.advance_ms(1001);
-  manager_->GetChannelCounts(total, free, playing);
-  EXPECT_EQ(free, 32);
+  clock_.advance_ms(kSweepDueMs);
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 32, 0}));
+  EXPECT_EQ(manager_->Mixer()->voice_count(), 0u);
+}
+
+TEST_F(SoundManagerTest, AutoReleaseEndsAnInstanceOnlyAfterItsSound) {
+  Write("a.wav", ShortWav());
+  const int id = manager_->LoadSound("a");
+  SoundInstance* once = manager_->CreateInstance(id);
+  SoundInstance* late = manager_->CreateInstance(id);
+  SoundInstance* kept = manager_->CreateInstance(id);
+  SoundInstance* looped = manager_->CreateInstance(id);
+  SoundInstance* unplayed = manager_->CreateInstance(id);
+  once->Play(false, true);
+  // ReleaseWhenDone changes the choice made by Play, in both directions.
+  late->Play(false, false);
+  late->ReleaseWhenDone(true);
+  kept->Play(false, true);
+  kept->ReleaseWhenDone(false);
+  looped->Play(true, true);
+  unplayed->ReleaseWhenDone(true);
+  EXPECT_FALSE(once->IsReleased());
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 27, 4}));
+
+  manager_->Mixer()->render(kPastTheEnd);
+  EXPECT_TRUE(once->IsReleased());
+  EXPECT_TRUE(late->IsReleased());
+  EXPECT_FALSE(kept->IsReleased());
+  EXPECT_FALSE(looped->IsReleased());
+  EXPECT_FALSE(unplayed->IsReleased());
+  // The two finished instances hold their channels until the sweep collects them.
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 27, 1}));
+  clock_.advance_ms(kSweepDueMs);
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 29, 1}));
+  EXPECT_EQ(manager_->Mixer()->voice_count(), 3u);
 }
 
 TEST_F(SoundManagerTest, AFailedDuplicationGivesNoInstanceAndLogs) {
@@ -271,9 +368,12 @@
     hog.push_back(std::move(voice));
   EXPECT_EQ(manager_->CreateInstance(id), nullptr);
   EXPECT_NE(log.text().find("could not be duplicated"), std::string::npos) << log.text();
+  // The failed request took no channel.
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 32, 0}));
   // Freeing one voice lets duplication succeed again.
   hog.pop_back();
   EXPECT_NE(manager_->CreateInstance(id), nullptr);
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 31, 0}));
 }
 
 TEST_F(SoundManagerTest, InstancesPlayTheirSoundThroughTheMixer) {
@@ -289,10 +389,33 @@
   EXPECT_NEAR(peak, 8000, 25);  // the samples miss the crest slightly
   manager_->UnloadSound(id);    // a playing instance keeps its samples
   EXPECT_TRUE(in->IsPlaying());
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 31, 1}));
   // Rendering this much more output passes the end of the sound, after which the instance no
   // longer plays.
   manager_->Mixer()->render(44100);
   EXPECT_FALSE(in->IsPlaying());
+  // It was started without auto-release, so even a sweep leaves it its channel.
+  clock_.advance_ms(kSweepDueMs);
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 31, 0}));
+}
+
+TEST_F(SoundManagerTest, ManagersShareTheMixerButNotTheirChannels) {
+  Write("a.wav", ShortWav());
+  const int id = manager_->LoadSound("a");
+  auto other = MakeManager();
+  const int other_id = other->LoadSound("a");
+  // The audio device is one for the whole process, and so is its mixer.
+  EXPECT_EQ(other->Mixer(), manager_->Mixer());
+  manager_->CreateInstance(id)->Play(true, false);
+  other->CreateInstance(other_id)->Play(true, false);
+  other->CreateInstance(other_id)->Play(true, false);
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 31, 1}));
+  EXPECT_EQ(Channels(*other), (ChannelCounts{32, 30, 2}));
+  EXPECT_EQ(manager_->Mixer()->voice_count(), 3u);
+  // A manager that goes takes its own voices along and leaves the other's sound playing.
+  other.reset();
+  EXPECT_EQ(manager_->Mixer()->voice_count(), 1u);
+  EXPECT_EQ(Channels(*manager_), (ChannelCounts{32, 31, 1}));
 }
 
 TEST_F(SoundManagerTest, MasterVolumeIsTheProcessOutputVolume) {
